The start-up benchmark ends with time ratios of karvento-cli to proj, but the memory comparison is left to the reader, who must divide the MiB figures by hand. Print the largest resident set of check and of convert relative to proj at the end too.

Start takes the maximum of what RunOnce returns over the iterations of one run and stores it, divided by 1024, in the MiB counter. That counter goes into the benchmark's own row and nowhere else. The end of main divides only reporter.Seconds values, so time is compared and memory is not. The cause is that RatioReporter remembers wall and CPU seconds per benchmark name but no counters, so main has nothing to divide.

I could derive a reporter here that also collects the counter by name, but that needs another map and lookup for three fixed benchmarks. It is simpler for Start to hand its figure back through a reference, with one variable per benchmark. I assign the figure and do not take a maximum across calls, because the library may call a benchmark function several times while it settles the iteration count. The last call then gives the same figure that it puts in the counter, so the ratio agrees with the MiB value of that run.

Suppose the largest resident sets are 6144 KiB for check, 9216 KiB for convert and 12288 KiB for proj. The counters today are 6, 9 and 12, and no memory quotient follows. With the new code the counters are the same, and an extra final line gives 0.50x for check and 0.75x for convert.

A filter can leave benchmarks out. If BM_Proj does not run, projMiB stays 0 and the memory line is skipped, which avoids dividing by zero. If only BM_Proj runs, the line shows 0.00x for both commands; the time quotients behave the same way, since Seconds returns 0 for a benchmark that did not run. The time output itself does not change, but anything that reads the program's output by line will meet one more line. A check should run all three benchmarks and compare the printed ratios with the MiB counters, then run without BM_Proj and expect no memory line.

@@ -46,17 +46,26 @@
   return usage.ru_maxrss;
 }
 
-void Start(benchmark::State& state, std::vector<const char*> argv) {
+// The largest resident set of each benchmark's last run, or 0 when it did not
+// run; main prints their ratios.
+double checkMiB = 0, convertMiB = 0, projMiB = 0;
+
+void Start(benchmark::State& state, std::vector<const char*> argv, double& mib) {
   long rss = 0;
   for (auto _ : state) rss = std::max(rss, RunOnce(argv));
-  state.counters["MiB"] = static_cast<double>(rss) / 1024;
+  mib = static_cast<double>(rss) / 1024;
+  state.counters["MiB"] = mib;
 }
 
-void BM_KarventoCheck(benchmark::State& state) { Start(state, {KARVENTO_CLI, "check", "J50G003040"}); }
+void BM_KarventoCheck(benchmark::State& state) {
+  Start(state, {KARVENTO_CLI, "check", "J50G003040"}, checkMiB);
+}
 void BM_KarventoConvert(benchmark::State& state) {
-  Start(state, {KARVENTO_CLI, "convert", "J-50-5", "--to-scale", "1:5万"});
+  Start(state, {KARVENTO_CLI, "convert", "J-50-5", "--to-scale", "1:5万"}, convertMiB);
 }
-void BM_Proj(benchmark::State& state) { Start(state, {"/usr/bin/proj", "+proj=tmerc", "+lon_0=117", "+ellps=krass"}); }
+void BM_Proj(benchmark::State& state) {
+  Start(state, {"/usr/bin/proj", "+proj=tmerc", "+lon_0=117", "+ellps=krass"}, projMiB);
+}
 
 }  // namespace
 
@@ -74,5 +83,9 @@
                 reporter.Seconds("BM_KarventoCheck/real_time") / proj,
                 reporter.Seconds("BM_KarventoConvert/real_time") / proj);
   }
+  if (projMiB > 0) {
+    std::printf("karvento-cli check / proj largest resident set: %.2fx; convert / proj: %.2fx\n",
+                checkMiB / projMiB, convertMiB / projMiB);
+  }
   benchmark::Shutdown();
 }
